The special-world shop tests check which rows remain when a share row is missing, but only as a list. None of them touches a row that has moved up. If the menu chose its action by position instead of by the row's offer, those cases would still pass. The list cases also leave out the shop in which neither share row is offered.

Please cover a shop led by the Facebook row and a shop led by the free-diamond row, checking what touching the first row sets off. Also add list cases where both share rows are gone.

The shop's list is not fixed. The header of the menu describes `shopRows()` as putting the share rows first, while their rewards are still to be had, and the packs after them. A row therefore has no permanent index: Facebook is second when KakaoStory is listed and first when it is not. The free-diamond row can likewise be third, second or first.

The present case table covers part of that. It has a case with both share rows, one without KakaoStory installed, one with the KakaoStory reward paid and one with the Facebook reward paid. Every one of them expects at least one share row before `SOCIAL_FREE_DIAMONDS`. The shop with no share row is missing, and with sharing on it can come about in two ways: both rewards are paid, or Facebook is paid and KakaoStory is not installed.

The larger gap is that a list of types says nothing about what a touch does. `tableCellTouched` receives a table and a cell, so the menu has to work out from the cell which offer was meant. It probably looks up the item in `mCashItemList` by the cell's index. An implementation that took index 0 to mean KakaoStory would be right in the full shop and wrong in every one without the KakaoStory row, and the table of cases would not notice.

The consequences would be visible to a player. Without KakaoStory installed, touching the Facebook row would ask for the KakaoStory share screen and could pay its reward. That is why I check more than the expected call: the new Facebook test also requires that neither `setStoryUrlInfo` nor `openStoryLink` goes out and that `didReceivedKakaoReward()` stays false.

Here is one example in values. With the answer `"false"` for `getIsStoryInstalled` and no reward paid, the present case expects the types `SOCIAL_FACEBOOK_SHARE`, `SOCIAL_FREE_DIAMONDS` and stops there. The new test opens the menu in the same situation, requires `btn_facebook.png` on row 0, touches that row, and expects the recorder to hold exactly `performLogin(false)`. A handler that acted by position passes the first check and fails the second.

The other example is a save with both rewards received. At present no case has `kakaoPaid` and `facebookPaid` true together, so this state is not checked at all. With the new lines `shopRows()` must give `SOCIAL_FREE_DIAMONDS` as its first social type. The open shop must also lead with that row, and touching row 0 must call `GameActivity.queryPoints` and then `GameActivity.showAdList`. The loop collects as many social types as the case lists, so for these cases it keeps one; a share row left in the list would take that single place and fail the comparison.

The offer-wall test clears `TNKManager`'s delegate before the touch, so finding the layer there afterwards shows that the touch set it. It also clears the Facebook recorder and the Java calls once the shop is open, and then expects both to be free of any share request. I leave the row's appearance out of this test, because the type at the front of the list together with the outgoing calls already identifies the row.

Both the loop and the new offer-wall test need a save with the two reward fields. The loop builds that text inline by dropping the closing brace from `saveText({})`, appending the fields and closing the object again. Copying this into a second place would be awkward, so I move it into a fixture helper, `saveWithRewards`, which takes the two flags. For the same flags it produces the same text as the inline code, so the four existing cases load the same saves as before.

I considered extending the KakaoStory share test instead, since the Facebook row should also move up once that reward is paid. Separate tests are clearer: each starts from a freshly opened menu, and a failure names the shortened shop directly. I also considered a helper that finds a row by its social type, but it would hide the point of the check. Touching index 0 after asserting what stands there states the requirement plainly.

Both tests use `ASSERT_EQ` on the front of the list before touching anything. If the list itself is wrong, the test stops there and does not go on to report misleading calls from another row. The file's opening comment gains a sentence explaining why rows are touched in shortened lists too. The expectations should hold with the menu as it is, because they combine the order that the case table checks with the effects that each row has in the full shop; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * the menu, call its handlers directly and read its members, while recorders for the Java side,
  * Facebook and audio show what went out. Those recordings and the manager's delegate outlive a
  * single call, so they are cleared just before the step under test. A touched row closes the
- * panel, so the shop has to be opened again before another row can be touched.
+ * panel, so the shop has to be opened again before another row can be touched. A share row that is
+ * not offered lets the rows behind it move up, so rows are touched in shortened lists as well: a
+ * row must act by what it offers and not by where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
     // since the table is used without a null check.
     void touchRow(SpecialWorldMenuLayer* layer, unsigned index) {
         layer->tableCellTouched(layer->mShopTable, layer->mShopTable->cellAtIndex(index));
+    }
+    // A save without cleared stages in which each share reward is marked as received or not.
+    static std::string saveWithRewards(bool kakaoPaid, bool facebookPaid) {
+        std::string save = saveText({});
+        // Drops the closing brace so that two more fields can be appended to the JSON object, and
+        // the brace is then put back after them.
+        save.pop_back();
+        return save + ",\"kakao_reward_received\":" + (kakaoPaid ? "1" : "0") +
+               ",\"facebook_reward_received\":" + (facebookPaid ? "1" : "0") + "}";
     }
     // Keeps the order in which the calls were made, not the order of the wanted names, and keeps
     // repeats. Comparing the result therefore checks both the sequence and that nothing was called
@@ -149,16 +160,12 @@
         {"no KakaoStory", false, false, false, {SOCIAL_FACEBOOK_SHARE, SOCIAL_FREE_DIAMONDS}},
         {"KakaoStory paid", true, true, false, {SOCIAL_FACEBOOK_SHARE, SOCIAL_FREE_DIAMONDS}},
         {"Facebook paid", true, false, true, {SOCIAL_KAKAOSTORY_SHARE, SOCIAL_FREE_DIAMONDS}},
+        {"both paid", true, true, true, {SOCIAL_FREE_DIAMONDS}},
+        {"no KakaoStory, Facebook paid", false, false, true, {SOCIAL_FREE_DIAMONDS}},
     };
     for (const Case& c : cases) {
         JavaSide::setAnswer("QVGameKakaoLink.getIsStoryInstalled", std::string(c.installed ? "true" : "false"));
-        std::string save = saveText({});
-        // Drops the closing brace so that two more fields can be appended to the JSON object, and
-        // the brace is then put back after them.
-        save.pop_back();
-        save += std::string(",\"kakao_reward_received\":") + (c.kakaoPaid ? "1" : "0") +
-                ",\"facebook_reward_received\":" + (c.facebookPaid ? "1" : "0") + "}";
-        loadSave(save);
+        loadSave(saveWithRewards(c.kakaoPaid, c.facebookPaid));
         std::vector<int> types;
         // Collects only as many social rows as the case lists and passes over the ordinary packs.
         // Each case ends with the free row, so a share row that should be gone would push it back
@@ -233,6 +240,45 @@
     EXPECT_EQ(std::string(GameBuildSettings::kShareLink).rfind("https://", 0), 0u);
 }
 
+TEST_F(SpecialWorldShopTest, WithoutKakaoStoryTheFirstRowIsFacebookAndLogsIn) {
+    JavaSide::setAnswer("QVGameKakaoLink.getIsStoryInstalled", std::string("false"));
+    FBCallRecorder facebook;
+    SpecialWorldMenuLayer* layer = openSpecialMenu();
+    ASSERT_NE(layer, nullptr);
+    layer->onBuy(nullptr);
+    ASSERT_EQ(socialTypes(layer).front(), SOCIAL_FACEBOOK_SHARE);
+    CashItemCell* first = row(layer, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(showsFrame(first->getBuyBtnImage(), "btn_facebook.png"));
+    JavaSide::clearCalls();
+    touchRow(layer, 0);
+    EXPECT_EQ(layer->mShopPanel.get(), nullptr);
+    EXPECT_EQ(facebook.calls(), std::vector<std::string>{"performLogin(false)"});
+    // In the full shop this place belongs to KakaoStory, whose share must not be set off here.
+    EXPECT_TRUE(javaNames({"QVGameKakaoLink.setStoryUrlInfo", "QVGameKakaoLink.openStoryLink"}).empty());
+    EXPECT_FALSE(dm->didReceivedKakaoReward());
+}
+
+TEST_F(SpecialWorldShopTest, WithBothRewardsPaidTheFirstRowIsFreeAndOpensTheOfferWall) {
+    loadSave(saveWithRewards(true, true));
+    FBCallRecorder facebook;
+    SpecialWorldMenuLayer* layer = openSpecialMenu();
+    ASSERT_NE(layer, nullptr);
+    TNKManager::sharedManager()->delegate = nullptr;
+    layer->onBuy(nullptr);
+    ASSERT_EQ(socialTypes(layer).front(), SOCIAL_FREE_DIAMONDS);
+    JavaSide::clearCalls();
+    facebook.clear();
+    touchRow(layer, 0);
+    EXPECT_EQ(layer->mShopPanel.get(), nullptr);
+    EXPECT_EQ(javaNames({"GameActivity.queryPoints", "GameActivity.showAdList"}),
+              (std::vector<std::string>{"GameActivity.queryPoints", "GameActivity.showAdList"}));
+    EXPECT_EQ(TNKManager::sharedManager()->delegate, static_cast<TNKDelegate*>(layer));
+    // Neither of the shares that usually stand before this row is set off.
+    EXPECT_TRUE(facebook.calls().empty());
+    EXPECT_TRUE(javaNames({"QVGameKakaoLink.setStoryUrlInfo", "QVGameKakaoLink.openStoryLink"}).empty());
+}
+
 TEST_F(SpecialWorldShopTest, TheFreeRowAndButtonOpenTheOfferWallAndAGrantRefreshesTheLabelLater) {
     loadSave(saveText({}, {}, 15000));
     SpecialWorldMenuLayer* layer = openSpecialMenu();
